The highlight around a chosen target is built from five nested rings, and the inner ones lie inside the target's rectangle. When that rectangle is narrower or lower than 5 pixels, the innermost ring ends up with a zero or negative size, and at very small sizes other rings do too. Tiny targets therefore lose part of the highlight that shows what is selected and whether it is locked. Please give small targets the full set of five nested rings, each at least one pixel wide and high. Targets of 5 by 5 pixels or more must look exactly as they do now.

`targetRings` derives each ring from the target rectangle with a single number, `grow`, which is `2 - i`. Ring 0 is two pixels outside the rectangle, ring 2 sits on its edge, and ring 4 is two pixels inside. The width is `r.w + 2 * grow` and the height is `r.h + 2 * grow`, so the innermost ring is always 4 pixels narrower and 4 pixels lower than the target. Nothing in the loop asks whether the target has those 4 pixels to give.

A size of 5 is the smallest that works, because it leaves the innermost ring 1 pixel. At 4 the innermost ring is 0 pixels across, and at 3 it is -1. At 2 the fourth ring reaches 0 as well, and for an empty rectangle even the middle ring has no size. The application draws whatever rings it receives, so these rectangles go straight to the drawing code. A zero size probably draws nothing, and a negative one may put stray pixels beside the target. That second point depends on the drawing call and still has to be checked.

Take `r = {10,10,3,32}`, a thin upright target. Today ring 3 is `{11,11,1,30}`, which is still usable, but ring 4 is `{12,12,-1,28}`. The height is fine and only the width has gone negative. So the two axes fail independently, and the remedy should treat them independently too.

The obvious small fix is to clamp each ring's width and height to at least 1. That gives valid rectangles, but on a tiny target several rings then collapse onto the same pixels and the later colour simply covers the earlier one. Skipping the bad rings is no better. The function returns an array of exactly five rings, so a skipped ring would still need some placeholder rectangle, and the player would still see fewer rings on precisely the targets that are hardest to spot.

I prefer to move the whole set outwards until the innermost ring fits. The rings keep their one-pixel spacing and their order, and all five stay distinct. `ringShift` works out the innermost size a given length would produce, compares it with `kSmallestRing`, and returns the missing pixels halved and rounded up, because each pixel of shift adds one pixel on both sides. For lengths of 5 and above nothing is missing and the shift is 0, so `grow` is the same `2 - i` as before and ordinary targets do not change.

`ringSpan` applies that shift to one axis and returns a start and a length, and the loop calls it once for the columns and once for the rows. One shared shift would be slightly shorter, but it would also push the rings above and below a tall, thin target for no reason. With separate axes, `{10,10,3,32}` gives `{7,8,9,36}` for ring 0 and `{11,12,1,28}` for ring 4. The vertical positions and heights are the ones it gets today, and only the columns move out, by one pixel.

The rounding means the innermost ring is sometimes 2 pixels across and not 1. A length of 4 needs one more pixel but can only gain two, so it ends at 2, while a length of 3 ends at exactly 1. That is deliberate: growing by the same amount on both sides keeps the rings centred on the target, and a strict minimum of 1 for every length would make even-sized targets lopsided.

Empty rectangles deserve a decision as well. For `{50,50,0,0}` today's rings 2, 3 and 4 are `{50,50,0,0}`, `{51,51,-2,-2}` and `{52,52,-4,-4}`. With a shift of 3, ring 0 becomes `{45,45,10,10}` and ring 4 becomes `{49,49,2,2}`, so the highlight marks the spot. A negative width or height has no sensible meaning here, so `ringSpan` counts it as 0. Doing that before calling `ringShift` also means an extreme negative value cannot overflow the subtraction or produce an enormous shift.

The colours stay out of this. Each ring still takes its entry from the free or locked table and is still brightened by `pulse` through `raised`, so the shift affects position and size only. The signature keeps its array of five, and the caller needs no adjustment. The literal 5 in the loop and the 2 in `grow` become `kRingCount` and `kRingReach`, because `ringShift` needs the same two numbers and they should not drift apart.

I make `ringShift` constexpr so that the boundary can be pinned beside it with static assertions: 0 at length 5, 1 at length 4 and 3 at length 0. A unit test should add the thin `{10,10,3,32}` case and the empty one with their full rectangles. It should also check, for sizes from 0 to 5, that every ring is at least 1 pixel in both directions and lies exactly one pixel inside the ring before it. A 5 by 5 case should confirm that the present result is kept.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for target selection. They order the candidates for arrow-key cycling and wrap the
  * cycling index. They also find the candidate under a view point and turn a running clock into a
- * brightness pulse that tints five nested outline rings.
+ * brightness pulse that tints five nested outline rings. Around a target too small to hold the inner
+ * rings, the whole set moves outwards.
  */
 #include "client/hud/targeting.h"
 
@@ -15,6 +16,13 @@
 
 constexpr double kPulsePeriod = 1.1;
 constexpr int kPulseRange = 22;
+
+// The outermost ring normally lies kRingReach pixels outside the target, and each following ring
+// lies one pixel further in.
+constexpr int kRingCount = 5;
+constexpr int kRingReach = 2;
+// No ring is narrower or lower than this many pixels.
+constexpr int kSmallestRing = 1;
 
 struct RingColours {
   std::uint8_t r;
@@ -31,6 +39,32 @@
 // around.
 std::uint8_t raised(std::uint8_t channel, int pulse) {
   return static_cast<std::uint8_t>(std::clamp(channel + pulse, 0, 255));
+}
+
+// One axis of a ring: its first pixel and the number of pixels it covers.
+struct RingSpan {
+  int start;
+  int length;
+};
+
+// How many pixels the rings move outwards so that the innermost one keeps kSmallestRing pixels on a
+// target of this length. A pixel of shift adds two pixels of length, so the half is rounded up.
+constexpr int ringShift(int length) {
+  const int innermost = length + 2 * (kRingReach - (kRingCount - 1));
+  const int missing = kSmallestRing - innermost;
+  return missing > 0 ? (missing + 1) / 2 : 0;
+}
+
+static_assert(ringShift(5) == 0);
+static_assert(ringShift(4) == 1);
+static_assert(ringShift(0) == 3);
+
+// Places ring number `ring`, counted from the outermost, along one axis of the target. A negative
+// length counts as 0.
+RingSpan ringSpan(int start, int length, int ring) {
+  const int held = std::max(length, 0);
+  const int grow = kRingReach + ringShift(held) - ring;
+  return RingSpan{start - grow, held + 2 * grow};
 }
 
 // The rectangle is half-open, [x, x+w) by [y, y+h). The right and bottom edges are summed in long
@@ -86,15 +120,20 @@
   return static_cast<int>(kPulseRange * wave + 0.5);
 }
 
+// From 5 pixels up, the rings lie 2, 1, 0, -1 and -2 pixels around the rectangle. Below that they
+// move outwards together, so they stay nested one pixel apart. Each axis is placed on its own: a
+// thin, tall target keeps its usual rows.
 std::array<TargetRing, 5> targetRings(const SDL_Rect& r, bool locked, int pulse) {
   const std::array<RingColours, 5>& colours = locked ? kLockedRings : kFreeRings;
   std::array<TargetRing, 5> rings{};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRingCount; ++i) {
     // Example: with r = {10,10,32,32}, ring 0 is {8,8,36,36} and ring 4 is {12,12,28,28}.
-    const int grow = 2 - i;  // rings 1..5: 2, 1, 0, -1, -2 pixels around the rectangle
+    // With r = {10,10,3,32}, ring 0 is {7,8,9,36} and ring 4 is {11,12,1,28}.
+    const RingSpan across = ringSpan(r.x, r.w, i);
+    const RingSpan down = ringSpan(r.y, r.h, i);
     const RingColours& c = colours[static_cast<std::size_t>(i)];
     rings[static_cast<std::size_t>(i)] = TargetRing{
-        SDL_Rect{r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow},
+        SDL_Rect{across.start, down.start, across.length, down.length},
         rgba(raised(c.r, pulse), raised(c.g, pulse), raised(c.b, pulse), 255)};
   }
   return rings;
